`part` commands that take a test as FILE:N (`--from-test`, `--sample`) need its exact number. Someone who has just tested a good cable wants the newest test, and must first look up how many tests the file holds. Scripts have to do the same for each file. Please accept FILE:last for the last test in the file. If that test is empty or damaged, the command must fail and name it by number, not fall back to an earlier test. A file without tests needs a clear message. The wrong-usage message should mention the new form. FILE:N keeps working as it does.

`readSampleTest` splits its text at the last colon and passes what follows to `zepa::parseTestNumber`, which accepts only decimal digits naming a slot from 1 to 100. Anything else leaves `number` empty, and the function reports wrong usage with `kCliUsage` before it opens a file. So the caller must already know the number. For the most recent test that number is the file's count, which this function learns a few lines later when it fills `set`. The user has to find out a value that the program is about to read anyway.

The obstacle is the order of the steps. The number is settled from the text alone, while the last test can only be settled once `set.count` is known. I want to keep that order, because malformed text should still be refused without opening the file. The parsing step therefore has to return either a fixed number or the fact that the last test is meant, and the second case becomes a number after `readResultFileForCli` succeeds. A small struct, `TestChoice`, with a flag and a number says this plainly. I prefer it to a reserved integer such as 0 or -1 in the existing optional, because such a value could slip into the range check or the index unnoticed.

The word belongs in this file, not in `parseTestNumber`. That function promises a slot number for digits and nothing for other text, and it probably serves other options as well, where a last test may make no sense. I compare with the exact lower-case word `last` and pass everything else to `parseTestNumber` as today. `FILE:Last` and `FILE:` therefore remain wrong usage. No text that is accepted today changes its meaning, because `last` is not a number and is refused now.

Take `lot.tsi:last` with a file that holds 7 tests. Under the present lines, `parseTestNumber` gets `last` and returns nothing, so the user sees that the option takes FILE:N and the status is 2. Under the new lines the choice is marked as last, the file is read, and the number becomes 7. The label reads `lot.tsi test 007` and the record is `records[6]`. For `lot.tsi:3` the number is 3 in both versions, the label is `lot.tsi test 003` and the record is `records[2]`.

A file with no tests needs its own check. With a count of 0, the last test would get number 0, the comparison with `set.count` would let it pass, and the index would be 0 minus 1, converted to `std::size_t`. So I check for a count of 0 before I compute the number, and report that the file holds no tests. The status is `unusableStatus`, since the text is well formed and it is the file that cannot serve. That means 1 for `--from-test` and 2 for `--sample`, as those callers pass. A request such as `lot.tsi:3` on the same file keeps its out-of-range message.

The other question is what "last" means when the last slot is empty or damaged. I could search backwards for the newest tested record, but this record becomes a part's wiring or is compared with it. Silently taking an earlier cable could give a wrong result that nobody notices. I take the last slot in use and leave the state check to refuse it. Because the label carries the resolved number, the message still says which test was meant.

The upper bound needs no new check. A fixed number is at most 100 and is still compared with the count, while the last number equals the count, which `ResultSet` documents as 0 to 100. The wrong-usage message has to mention the new form, so I append it after the existing wording, which stays intact as the start of the message. The comment at the top of the file names only FILE:N and needs the second form too. The general help text lives elsewhere and probably deserves a matching mention later.

Tests should pin down that `last` gives the same record as the explicit number for a file with several tests and for a file with one. They should also cover a file with a count of 0, a damaged last record whose message names its number, and `Last` as wrong usage. Each failure should be checked with its exit status, once per option.

@@ -1,6 +1,6 @@
 /*
- * Turns two kinds of command-line text into data: FILE:N into one tested record of a result file,
- * and a part name into a part read from the archive. Both functions return either the value or an
+ * Turns two kinds of command-line text into data: FILE:N or FILE:last into one tested record of a
+ * result file, and a part name into a part read from the archive. Both return either the value or an
  * exit status, and a failure's message is printed before they return, so a caller only passes the
  * status on. Neither writes to stdout or changes the archive. The checks run from the text to the
  * storage: malformed text is reported before a file or the archive is opened.
@@ -13,7 +13,33 @@
 #include "results/result_row.h"
 #include "results/wiring_links.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stands in place of the number in FILE:last; lower case only.
+constexpr std::string_view kLastTestWord = "last";
+
+// The test that the text after the colon asks for. The last one has no number until the file is
+// read, so it is kept apart from the numbers instead of being one of them.
+struct TestChoice {
+    bool last = false;
+    int number = 0;   // 1..100; 0 and not used when `last`
+};
+
+// Nothing when `text` is neither the word nor a test number.
+std::optional<TestChoice> parseTestChoice(const std::string& text)
+{
+    if (text == kLastTestWord)
+        return TestChoice{true, 0};
+    if (const std::optional<int> number = zepa::parseTestNumber(text))
+        return TestChoice{false, *number};
+    return std::nullopt;
+}
+
+}   // namespace
 
 CliSampleTest readSampleTest(const QString& text, const char* option, int unusableStatus, CliStreams streams)
 {
@@ -21,26 +47,36 @@
     // 3 of "C:/lots/a.tsi". A colon at position 0 leaves no file name and is refused, like no
     // colon at all.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    const std::optional<int> number =
-        colon > 0 ? zepa::parseTestNumber(text.mid(colon + 1).toStdString()) : std::nullopt;
-    if (!number)
+    const std::optional<TestChoice> choice =
+        colon > 0 ? parseTestChoice(text.mid(colon + 1).toStdString()) : std::nullopt;
+    if (!choice)
         return {std::nullopt,
-                reportCliFailure(streams, std::string(option) + " takes FILE:N, test N (1 to 100) of a result file",
+                reportCliFailure(streams,
+                                 std::string(option)
+                                     + " takes FILE:N, test N (1 to 100) of a result file, or FILE:last, its last test",
                                  kCliUsage)};
     const QString path = text.left(colon);
     zepa::ResultSet set{};
     if (const std::optional<std::string> error = readResultFileForCli(path, set))
         return {std::nullopt, reportCliFailure(streams, *error, unusableStatus)};
-    const std::string label = path.toStdString() + " test " + zepa::testNumberText(*number);
+    // Must stand before the number is settled: the last test of no tests would be number 0.
+    if (choice->last && set.count == 0)
+        return {std::nullopt,
+                reportCliFailure(streams, path.toStdString() + " holds no tests, so it has no last one",
+                                 unusableStatus)};
+    // The last slot in use, whatever its state: an empty or damaged one is refused below, as an
+    // earlier test taken in its place could be another cable's.
+    const int number = choice->last ? set.count : choice->number;
+    const std::string label = path.toStdString() + " test " + zepa::testNumberText(number);
     // Must stand before the record is picked: a number past the file's count would otherwise reach
     // a slot that holds no test of this file.
-    if (*number > set.count)
+    if (number > set.count)
         return {std::nullopt, reportCliFailure(streams,
                                                label + " is out of range (the file holds " + std::to_string(set.count)
                                                    + (set.count == 1 ? " test)" : " tests)"),
                                                unusableStatus)};
     // Tests are numbered from 1 and records from 0: test 3 is records[2].
-    const zepa::ResultRecord& record = set.records[std::size_t(*number - 1)];
+    const zepa::ResultRecord& record = set.records[std::size_t(number - 1)];
     switch (zepa::recordStateOf(record)) {
     case zepa::RecordState::Empty:
         return {std::nullopt, reportCliFailure(streams, label + " is empty", unusableStatus)};
